The storage budget check counts a partly downloaded file twice: once as space already used in the downloads folder, and again inside the item's full size. A download that is paused or interrupted near its end can then fail with "Insufficient storage budget" although the finished file would fit. The check should compare the budget with the space the folder will take once the waiting and running downloads are complete.

For a queued item of known size, pump_queue starts need at storage_used() and then adds the full bytes_total of every queued or downloading item of known size. The two parts overlap as soon as one of those items has a partial file in the downloads folder, because its bytes are already in storage_used() and are also part of its bytes_total. The error can be as large as the whole file, so it hits hardest just when a download is nearly finished. Keeping partial files is normal here: the contract of stop says that in-flight transfers end as queued with their partial files, so that the next start resumes them.

Take a budget of 1000 and one queued item with a bytes_total of 600 and 500 bytes on disk. Today need is 500 + 600 = 1100, so the item becomes failed, although the folder will hold only 600 bytes at the end. With the overlap removed, need is 500 - 500 + 600 = 600 and the item goes on to downloading. If an unrelated file of 450 bytes sits beside it, the result is 950 - 500 + 600 = 1050, and the item is still refused, which is correct.

I want to measure the overlap from the file itself and not from bytes_downloaded. The sum to be corrected comes from the files in the folder, while the recorded progress may lag behind the file or describe one that has since been deleted. Adding only the remaining bytes per item would also work for the ordinary case, but storage_used() can return 0 when the folder cannot be read, and the partial bytes would then be missing from both parts. Subtracting them from the folder sum and stopping at zero keeps the full sizes in need in that case. It also gives the right figure if a transfer starts its file over, since the finished file has the same size either way.

A few edge cases need care. A path that is_allowed_target refuses contributes nothing, since only a file in the downloads folder should be taken off the folder's sum. A missing or unreadable file also contributes nothing, and the error_code overloads keep filesystem trouble from throwing through the pump. If a file is larger than its item's bytes_total, I subtract only bytes_total, so the excess still counts as used space. A running transfer can write between the two measurements, so I read the partial files first and the folder afterwards; the small difference then makes need slightly too high, not too low.

A test should place a partial file of 500 bytes at the item's local_path, set the budget to 1000, enqueue an item of 600 and check that it does not fail with the budget message. A second case should add the unrelated file of 450 bytes and expect that failure. A third should keep an item of 5000 failing in an empty folder. It is also worth covering a second item that waits while another one with a partial file is downloading, because the overlap arises for every item in the sum and not just for the one being started.

@@ -18,6 +18,23 @@
 #include "parsers/json_document.h"
 
 namespace catalog::downloads {
+
+namespace {
+
+// How much of the item's total its partial file already takes up in the downloads folder. Bytes
+// beyond the total are left out, so they go on counting as used space. 0 when there is no such file
+// or it cannot be read.
+int64_t partial_bytes(const std::string& downloads_dir, const DownloadItem& item) {
+  namespace fs = std::filesystem;
+  if (!is_allowed_target(downloads_dir, item.local_path)) return 0;
+  std::error_code error;
+  if (!fs::is_regular_file(item.local_path, error)) return 0;
+  const auto size = fs::file_size(item.local_path, error);
+  if (error) return 0;
+  return std::min(int64_t(size), item.bytes_total);
+}
+
+}  // namespace
 
 DownloadManagerConfig DownloadManagerConfig::from_json(std::string_view text) {
   simdjson::dom::parser parser;
@@ -247,16 +264,22 @@
     if (item.status != DownloadStatus::queued) continue;
     // An item of unknown size, with a total of 0, skips the budget check.
     if (item.bytes_total > 0) {
-      int64_t need = storage_used();
+      int64_t totals = 0;
+      int64_t partial = 0;
       for (const auto& other : items_) {
         const DownloadItem& o = other->item;
         // This item is still queued, so its own total is included. With an empty folder and a
         // budget of 1000, an item of 5000 needs 5000 and fails, and then no longer counts against
         // the items after it.
         if ((o.status == DownloadStatus::queued || o.status == DownloadStatus::downloading) && o.bytes_total > 0) {
-          need += o.bytes_total;
+          totals += o.bytes_total;
+          partial += partial_bytes(config_.downloads_dir, o);
         }
       }
+      // Partial files are in the folder's sum and in the totals, so they are taken out of the sum.
+      // With a budget of 1000, an item of 600 that has 500 on disk needs 600, not 1100. The sum is
+      // 0 when the folder cannot be read, hence the lower bound.
+      const int64_t need = std::max<int64_t>(0, storage_used() - partial) + totals;
       if (config_.storage_budget_bytes < need) {
         item.status = DownloadStatus::failed;
         item.error = "Insufficient storage budget";
